The listing behind "option dumpropes" prints long strings that share one text as if they were unrelated. An image can bring in such repeats, and a lookup then finds just the first of them. The listing should show, for each repeat, the number a lookup of its text gives, and finish with how many repeats there are. A pool without repeats should list exactly as today.

Today `dump` prints one line per long string: the number, a colon and the text. That is enough while every text is in the pool once, which is what `AllocAndStore` ensures, since it returns the existing number when it finds the text. But `readRopes` takes texts from an image as numbered, and its contract says that equal texts keep their numbers and that a later lookup finds the first of them. Two names can then stand for the same text without being the same entity. Whoever reads the listing to find out why has to compare long texts by eye, across up to thousands of lines.

The index already knows the answer. `AllocAndStore` walks the bucket chain for a hash and compares hash and text, and the number it stops at is the one I want to print. I move that walk into a helper, `findText`, which returns 0 when there are no buckets or no match, and both `AllocAndStore` and `dump` call it. A separate map from text to number inside `dump` would also work, but it would report its own idea of the first occurrence rather than what a lookup really gives. It would also build a second index for every listing. The stored `state.hash[k]` saves hashing each text again.

The remark goes between the number and the colon, not after the text. A long string can contain any characters, so a remark at the end of the line could be mistaken for part of the text. Before the colon it is unambiguous. The closing count appears only when there is at least one repeat, so a pool without repeats gives the same output as now, and so does an empty pool, for which the loop does not run.

Take a pool read from the three texts a, b, a. The present listing has `1: a`, `2: b` and `3: a` between its heading and its end line. With the new lines, the third entry becomes `3 (same text as 1): a`, and `(repeated texts: 1 of 3)` precedes the end line. If the pool instead gets a, b, a through `AllocAndStore`, the third call returns 1, as it does now, and the listing has two plain entries. With a, a, a from an image, entries 2 and 3 both refer to 1, because the lookup does not lead from one repeat to the next.

A test should capture standard output after `readRopes` with a repeated text and check the marked entry and the count, then check that a pool of distinct texts gives the plain listing. It is also worth pinning that `AllocAndStore` of the repeated text still returns the first number, and that the first call on a pool without buckets still stores its text. I expect no caller to need a change, since no signature changes.

@@ -42,6 +42,14 @@
   }
   *at = k;
   state.next[k] = 0;
+}
+
+// The number a lookup of text, hashed h, finds in the index; 0 when no long string has it.
+int32_t findText(std::string_view text, uint64_t h) {
+  if (state.buckets.empty()) return 0;
+  int32_t k = state.buckets[bucketOf(h)];
+  while (k != 0 && (state.hash[k] != h || state.storage[k]->text() != text)) k = state.next[k];
+  return k;
 }
 
 // One growth step of the pool; the index is rebuilt over the larger bucket array. The capacity
@@ -104,11 +112,7 @@
 
 int32_t AllocAndStore(std::string_view text) {
   const uint64_t h = nameTab::textHash(text);
-  if (!state.buckets.empty()) {
-    int32_t* at = &state.buckets[bucketOf(h)];
-    for (; *at != 0; at = &state.next[*at])
-      if (state.hash[*at] == h && state.storage[*at]->text() == text) return *at;
-  }
+  if (const int32_t found = findText(text, h)) return found;
   const int32_t k = append(text, h);
   link(k);
   return k;
@@ -147,8 +151,20 @@
 
 void dump() {
   std::cout << "KALC DUMP ROPE (long string) STORAGE\n";
-  for (int32_t k = 1; k <= state.top; ++k)
-    std::cout << "   " << k << ": " << state.storage[k]->text() << "\n";
+  int32_t repeats = 0;
+  for (int32_t k = 1; k <= state.top; ++k) {
+    const std::string_view text = state.storage[k]->text();
+    // Equal texts may come from an image: a repeat is listed with the number a lookup finds,
+    // before the colon, where it cannot be taken for a part of the text.
+    const int32_t found = findText(text, state.hash[k]);
+    std::cout << "   " << k;
+    if (found != k) {
+      std::cout << " (same text as " << found << ")";
+      ++repeats;
+    }
+    std::cout << ": " << text << "\n";
+  }
+  if (repeats > 0) std::cout << "(repeated texts: " << repeats << " of " << state.top << ")\n";
   std::cout << "(END OF ROPES)\n";
 }
 
